EachSettingOfThePageIsStored changes the settings page one control at a time and checks only the value that reaches disk. If a reopened page showed the wrong value, or if a click on one control also moved another setting, the test would mostly stay green. Extend it so that each page it opens is also checked for the choices made so far: UI scale, slider mode, increment mode, drag sensitivity, highest quality and the daily update check. Settings that a case does not touch must still show as before. A failure should say in words what the page showed. Existing checks stay.

The test walks a table of cases. For each one it opens a fresh page, runs `act` on it and compares `stored()` with `expected`. The comparison covers one key, or the two update globals together, as it stands on disk. The page itself is only a means of clicking, and what it displays when it opens is never compared with anything in this loop.

That leaves two kinds of fault undetected. The first is a page that stores a choice correctly but opens next time with a different one. The second is a control that stores its own value and disturbs another as well, because each case reads just its own key. The loop already reopens the page for every case, as its comment says, so the information is there and simply goes unread.

Some of this is covered by accident. Highest quality and the daily check are each clicked twice, and the second click can give "no" or "00" only if the page probably opened with the box ticked. The scale, slider mode, increment mode and sensitivity cases have no such second click, so nothing in the loop ties their stored values to the next page.

I want one description of what a page shows, so I add a small struct, `ShownSettings`, with the six values that `SettingsOverlay` offers through const accessors: `getSelectedScale`, `isLinearMode`, `getMouseToggleState`, `getMouseSensitivity`, `getHighestQualityState` and `getCheckForUpdateState`. Using these accessors keeps the test from depending on which buttons form a radio group. `getMouseToggleState` is true for continuous increments, so the field is called `continuous`.

Each case then gets one more function, `changes`, which applies the case's effect to the expected settings. The alternative is a getter per case that checks only the setting just changed. It would find the first kind of fault but not the second, and it would need a different result type for the scale, the flags and the sensitivity. Carrying the whole set forward handles both faults with a single comparison.

The starting point is read from a page opened before the loop, instead of being written down as literals. The purpose here is to follow changes, and the defaults are a separate matter that I would rather not pin in this test. From that baseline on, every expected value comes from the table, so a page that ignores a stored choice cannot pass by agreeing with itself.

The comparison belongs at the top of each iteration, right after the page opens and before `act` runs. The page that opens for one case is the reopened page for the case before it, so no extra page is needed inside the loop. The failure message says "before" followed by the case's text, which makes clear that the state belongs to the earlier cases.

The last case has no successor, so one more page is opened at the end. I put that after the checks on `prompts.prompts.back()`, because replacing the page that raised the prompt might have an effect on the prompts, and the existing checks should run under the same conditions as today. The old step mode case changes none of the six values, so its `changes` function is empty, and the final comparison confirms that forcing the old step mode leaves them alone.

Take the sensitivity case. It sets the slider to 150, and today the test requires that `globalOnDisk` gives "150" and then moves on. If the next page opened with 42, nothing would fail, because the highest quality case looks only at its own key. With the new lines the expected settings carry 150, so the page opened for "highest quality on" has to describe itself with ", sensitivity 150". A page showing 42 fails there, and both descriptions are printed.

For the second fault, suppose the click on 125% also switched the slider mode to linear while the baseline was velocity. The present check reads "1.25" from the scale key and passes. Under the new check the page opened for "scale 150%" would describe itself as "scale 1.25, linear" and so on, while the expected text begins "scale 1.25, velocity". The case fails at the first page after the faulty click, which also points to the control responsible.

I compare the descriptions as `juce::String` instead of giving the struct an equality operator. The test already compares strings of that type, and a text such as "scale 1.50, velocity, stepped" explains a failure, whereas a bare struct would be printed as raw bytes. Two decimals are enough for the scale, since the table uses 1.25, 1.50 and 1.00. The sensitivity is an int already, so no tolerance is needed in the comparison.

The expectations should hold with the program as it is. The editor fills the page from the stored settings when it opens, and each control behind the six values sends a request for the one value it stands for. The part I would still check is the rounding of the sensitivity on its way through the normalised global, though the stored value already reads back as 150. The comment at the top of the file needs a clause for the new check, and the comment above the table has to explain the additional function in each case.

@@ -1,7 +1,8 @@
 /*
  * Opens the real SettingsOverlay through the editor base and checks its size at each scale and the
  * values it shows from stored settings. It also checks that each of its controls writes the right
- * key, and that it shares update state with the editor. settingOnDisk parses the product's config
+ * key, that the next page opens with the slider, scale, quality and update choices made so far, and
+ * that it shares update state with the editor. settingOnDisk parses the product's config
  * XML. globalOnDisk reads a global through a new GlobalParamList, so the checks see what was
  * written to disk rather than the processor's own list. The cases share one editor and one set of
  * files, so their order matters.
@@ -51,6 +52,32 @@
     auto* page = dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay());
     EXPECT_NE (page, nullptr);
     return *page;
+}
+
+// The choices a settings page shows, as its own accessors tell them.
+struct ShownSettings
+{
+    float scale;
+    bool linear, continuous;
+    int sensitivity;
+    bool highestQuality, dailyCheck;
+};
+
+ShownSettings shownBy (const SettingsOverlay& page)
+{
+    return { page.getSelectedScale(),    page.isLinearMode(),           page.getMouseToggleState(),
+             page.getMouseSensitivity(), page.getHighestQualityState(), page.getCheckForUpdateState() };
+}
+
+// In words, so a failed comparison tells which of the choices differ.
+juce::String describe (const ShownSettings& s)
+{
+    return "scale " + juce::String (s.scale, 2)
+           + (s.linear ? ", linear" : ", velocity")
+           + (s.continuous ? ", continuous" : ", stepped")
+           + ", sensitivity " + juce::String (s.sensitivity)
+           + (s.highestQuality ? ", highest quality on" : ", highest quality off")
+           + (s.dailyCheck ? ", daily check on" : ", daily check off");
 }
 
 void click (juce::Button& button)
@@ -138,56 +165,71 @@
         std::function<void (SettingsOverlay&)> act;
         std::function<juce::String()> stored;
         juce::String expected;
+        // Makes the case's change in the settings the next page should show.
+        std::function<void (ShownSettings&)> changes;
     };
 
     using G = GlobalParamList;
     // The cases build on one another. The 100% scale comes last of the scales, highest quality and
     // the daily check are each clicked twice, and old step mode comes last. The checks after the
     // loop read that final state and the last prompt. The daily check sets both update globals
-    // together.
+    // together. The last function of a case repeats its change in the settings expected on the next
+    // page; old step mode is none of those, so its function is empty.
     const std::vector<Case> cases = {
         { "scale 125%", [] (auto& p) { click (p.getControls().scale125); },
-          [] { return settingOnDisk ("ui_scale", "scale"); }, "1.25" },
+          [] { return settingOnDisk ("ui_scale", "scale"); }, "1.25", [] (auto& s) { s.scale = 1.25f; } },
         { "scale 150%", [] (auto& p) { click (p.getControls().scale150); },
-          [] { return settingOnDisk ("ui_scale", "scale"); }, "1.50" },
+          [] { return settingOnDisk ("ui_scale", "scale"); }, "1.50", [] (auto& s) { s.scale = 1.5f; } },
         { "scale 100%", [] (auto& p) { click (p.getControls().scale100); },
-          [] { return settingOnDisk ("ui_scale", "scale"); }, "1.00" },
+          [] { return settingOnDisk ("ui_scale", "scale"); }, "1.00", [] (auto& s) { s.scale = 1.0f; } },
         { "linear", [] (auto& p) { click (p.getControls().linear); },
-          [] { return juce::String (globalOnDisk (G::sliderMode)); }, "1" },
+          [] { return juce::String (globalOnDisk (G::sliderMode)); }, "1", [] (auto& s) { s.linear = true; } },
         { "velocity", [] (auto& p) { click (p.getControls().velocity); },
-          [] { return juce::String (globalOnDisk (G::sliderMode)); }, "0" },
+          [] { return juce::String (globalOnDisk (G::sliderMode)); }, "0", [] (auto& s) { s.linear = false; } },
         { "stepped", [] (auto& p) { click (p.getControls().invertButtons); },
-          [] { return settingOnDisk ("sliderIncrement", "mode"); }, "1" },
+          [] { return settingOnDisk ("sliderIncrement", "mode"); }, "1", [] (auto& s) { s.continuous = false; } },
         { "continuous", [] (auto& p) { click (p.getControls().mouseToggle); },
-          [] { return settingOnDisk ("sliderIncrement", "mode"); }, "0" },
+          [] { return settingOnDisk ("sliderIncrement", "mode"); }, "0", [] (auto& s) { s.continuous = true; } },
         { "sensitivity", [] (auto& p) { p.getControls().dragSensitivity.setValue (150.0); MessagePump::flush(); },
-          [] { return juce::String (globalOnDisk (G::mouseSensitivity)); }, "150" },
+          [] { return juce::String (globalOnDisk (G::mouseSensitivity)); }, "150",
+          [] (auto& s) { s.sensitivity = 150; } },
         { "highest quality on", [] (auto& p) { click (p.getControls().highestQuality); },
-          [] { return settingOnDisk ("rendering", "always_highest_quality"); }, "yes" },
+          [] { return settingOnDisk ("rendering", "always_highest_quality"); }, "yes",
+          [] (auto& s) { s.highestQuality = true; } },
         { "highest quality off", [] (auto& p) { click (p.getControls().highestQuality); },
-          [] { return settingOnDisk ("rendering", "always_highest_quality"); }, "no" },
+          [] { return settingOnDisk ("rendering", "always_highest_quality"); }, "no",
+          [] (auto& s) { s.highestQuality = false; } },
         { "update checks on (off by default)", [] (auto& p) { click (p.getControls().dailyCheck); },
           [] { return juce::String (globalOnDisk (G::checkForUpdate)) + juce::String (globalOnDisk (G::showUpdateNotifications)); },
-          "11" },
+          "11", [] (auto& s) { s.dailyCheck = true; } },
         { "update checks off", [] (auto& p) { click (p.getControls().dailyCheck); },
           [] { return juce::String (globalOnDisk (G::checkForUpdate)) + juce::String (globalOnDisk (G::showUpdateNotifications)); },
-          "00" },
+          "00", [] (auto& s) { s.dailyCheck = false; } },
         { "old step mode", [] (auto& p) { click (p.getControls().oldStepMode); },
-          [] { return settingOnDisk ("on_load", "AAX_stepped_force_old_behavior"); }, "1" },
+          [] { return settingOnDisk ("on_load", "AAX_stepped_force_old_behavior"); }, "1", [] (auto&) {} },
     };
+
+    // What the page shows before the first change; every case then changes its own part.
+    auto expectedOnPage = shownBy (openRealPage (editor));
 
     for (const auto& c : cases)
     {
         // Each change on a page of its own, as the user reopens it.
         auto& page = openRealPage (editor);
+        // It opens with the choices of the cases before this one, and no other change.
+        EXPECT_EQ (describe (shownBy (page)), describe (expectedOnPage)) << "before " << c.what;
         c.act (page);
         EXPECT_EQ (c.stored(), c.expected) << c.what;
+        c.changes (expectedOnPage);
     }
 
     EXPECT_FLOAT_EQ (editor.getScale(), 1.0f);
     EXPECT_FALSE (processor.getAlwaysHighestQuality());
     EXPECT_EQ (prompts.prompts.back().title, "Flag updated");
     EXPECT_EQ (prompts.prompts.back().text, "Old step mode is now active. Please reload the affected session.");
+
+    // The last case has no page after it in the loop, so one more is opened for it.
+    EXPECT_EQ (describe (shownBy (openRealPage (editor))), describe (expectedOnPage)) << "after the last case";
 }
 
 TEST_F (EditorTest, SettingsPageSharesTheUpdateStateWithTheEditor)
